A site description that puts a value on its own indented line, as XML formatters like to do, is not applied correctly. A server id surrounded by line breaks or spaces is refused with the "is not a whole number" warning and the old limit stays. An AssetRoot written that way reaches the configuration with the whitespace still in the address. Applying the description should ignore XML whitespace around the asset root and both server ids, so that layout does not change the result. The parsed values themselves should keep their text as it is today, and malformed ids must still be refused with the same warning.

InnerText gathers the text of an element as it finds it, and Parse stores the result in the slot unchanged. That suits a description whose values sit directly between their tags. XML is often indented by a tool or by hand, though, and then a value can stand on its own line between the opening and closing tag. The string in the slot then starts with a line break and indentation and ends the same way.

For the server ids this shows up in ApplyServerId. It gives the whole string to std::from_chars, which, unlike strtol, does not skip leading whitespace. It also demands that rest equals end, so whitespace after the digits is enough for a refusal too. The number is perfectly good, yet the branch treats it like a malformed one, writes the warning and returns without calling the setter.

Take a min_serverid whose text is a line break, six spaces, 100, another line break and four spaces, with a current minimum of 0. Today from_chars fails on the first character, so the console says "site description: min_serverid is not a whole number, keeping 0" and the minimum stays 0. If the text is only 100 followed by a line break, from_chars does read 100, but rest points at the line break instead of end, and the outcome is the same. Once the surrounding whitespace is ignored, both texts give 100 and no warning.

AssetRoot is the quieter half of the problem. ApplyTo passes the stored string straight to setAssetDomain, so an address on its own line is stored with a line break in front and another behind it. Nothing warns at that point. The failure probably appears later, when a resource URL is built from the domain, far away from the XML layout that caused it. Since GameStartController applies the site to GameConfig::localConfig(), the bad address lands in the configuration that the running client uses.

The most obvious place to strip whitespace is InnerText or the assignment in Parse, because one call there would cover all the slots. I decide against it. The class describes a value as the element's whole text, and the optional members are public, so a reader of assetVersion or assetChecksum may rely on getting exactly that. Stripping inside InnerText would be worse still: it calls itself for nested elements, so whitespace between two parts of a mixed value would vanish as well. ApplyTo is where the text becomes a setting, so that is where the layout should stop mattering. The comments at InnerText and Parse should say that the whitespace is kept, so that nobody later assumes the slots are clean.

What I need is a small helper, Trimmed, that narrows a std::string_view from both ends, with IsXmlSpace deciding what counts. XML defines whitespace as space, tab, carriage return and line feed, and I want exactly those four. std::isspace also accepts form feed and vertical tab and depends on the locale, which is the wrong rule for a document format. A no-break space is not XML whitespace, so an id with one beside it is still refused.

Returning a view needs no copy, and its lifetime is easy to judge. In ApplyServerId the view points into the optional string of the site, which outlives the call. setAssetDomain takes a std::string_view and assigns it to its own std::string, so the configuration does not hold on to memory of the site object. Removing characters from the view also leaves a valid data pointer when nothing remains, so the range given to from_chars is simply empty.

The strictness of the number check has to survive. "12a" still leaves rest before end, and "1 2" stops at the inner space, so both are refused. A number beyond 32 bits still sets error. A text of nothing but whitespace becomes empty and is refused by the same condition that handles an empty element now. The warning text and the value it reports as kept do not change.

One result for AssetRoot deserves attention. If its text consists only of whitespace, for example a CDATA section with a single space, the domain now becomes empty where it used to be a space. An empty element already passes an empty string to setAssetDomain, and GameConfig falls back to its configured value for an empty domain, so this is the more sensible result. I do not want to ignore an empty AssetRoot altogether, because that would be a separate decision about what an empty element means.

A test should parse a description with AssetRoot, min_serverid and max_serverid each on an indented line, apply it to a GameConfig and expect the bare address, both numbers and no console line. It should also check that the parsed members still contain the surrounding whitespace, which depends on pugixml keeping it and probably holds with its default options. Setting the members directly avoids that dependency, and it makes a tab or a carriage return next to the digits easy to cover. Finally, "1 2" and a text of spaces alone should each keep the previous id and produce the existing warning.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML site description into optional texts and hands the ones GameConfig needs over to
  * it. Parse walks the grandchildren of the root element, asks Slot which member belongs to each
- * name and fills it through InnerText. Values stay text until ApplyTo, so a malformed server id
- * passes Parse and shows up there as a warning.
+ * name and fills it through InnerText. Values stay text, including any whitespace around them,
+ * until ApplyTo. That ignores the whitespace around each value it uses, so the layout of the
+ * document does not matter to GameConfig. A malformed server id passes Parse and shows up in
+ * ApplyTo as a warning.
  */
 #include "vesk/startup/flow/WebRootSite.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Works depth first, so the text 1, a nested element holding 2 and the text 3 give "123".
+// Does not trim: a value on a line of its own comes with its line breaks and indentation.
 std::string InnerText(const pugi::xml_node& element) {
   std::string text;
   for (const pugi::xml_node& node : element.children()) {
@@ -24,6 +27,24 @@
     } else if (node.type() == pugi::node_element) {
       text += InnerText(node);
     }
+  }
+  return text;
+}
+
+// The four characters XML counts as whitespace. std::isspace accepts more and depends on the
+// locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the whitespace at its ends; whitespace inside it stays. The result points into
+// the same characters, so it is valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsXmlSpace(text.back())) {
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -44,12 +65,14 @@
                    std::int32_t current, void (GameConfig::*set)(std::int32_t),
                    GameConfig& config) {
   if (!value) return;
+  // from_chars skips no whitespace itself, so an id on a line of its own has to be trimmed first.
+  const std::string_view text = Trimmed(*value);
   std::int32_t number = 0;
-  const char* end = value->data() + value->size();
-  const auto [rest, error] = std::from_chars(value->data(), end, number);
-  // from_chars stops at the first character that does not fit: "12a" leaves `rest` before `end`
-  // and is refused, as is a number beyond 32 bits.
-  if (value->empty() || error != std::errc{} || rest != end) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that does not fit: "12a" and "1 2" leave `rest`
+  // before `end` and are refused, as is a number beyond 32 bits.
+  if (text.empty() || error != std::errc{} || rest != end) {
     engine::Console::Warning("site description: " + std::string(tag) +
                              " is not a whole number, keeping " + std::to_string(current));
     return;
@@ -72,7 +95,8 @@
   for (const pugi::xml_node& group : document.document_element().children()) {
     for (const pugi::xml_node& value : group.children()) {
       if (value.type() != pugi::node_element) continue;
-      // An empty element still sets its slot, to empty text, unlike an absent one.
+      // An empty element still sets its slot, to empty text, unlike an absent one. The slot gets
+      // the text untrimmed, since a value is the element's whole text.
       if (auto* slot = Slot(site, value.name())) *slot = InnerText(value);
     }
   }
@@ -80,7 +104,8 @@
 }
 
 void WebRootSite::ApplyTo(GameConfig& config) const {
-  if (assetRoot) config.setAssetDomain(*assetRoot);
+  // Untrimmed, an address on a line of its own would carry line breaks into the configuration.
+  if (assetRoot) config.setAssetDomain(Trimmed(*assetRoot));
   ApplyServerId(minServerId, "min_serverid", config.MinServerId(), &GameConfig::setMinServerId,
                 config);
   ApplyServerId(maxServerId, "max_serverid", config.MaxServerId(), &GameConfig::setMaxServerId,
